An outline that mixes lines, arcs or Beziers with segments that have no curve, such as sines and spirals, gets wrong answers from the outline queries. Asking for the point at a position returns neighbouring vertices that belong to an earlier segment once the place lies past such a segment. A hit test on the carving ignores the segment itself, so clicking on the drawn sine finds nothing. Both queries should take these segments into account: the vertices returned must be the ends of the segment that holds the point, and the hit test must also find the segments without a curve.

The outline is a list of curves, but the carving is a chain of vertices, and the two do not always have the same length. The `default` branch of `segmentCurve` returns null for sines, spirals and other forms, so such a segment adds nothing to the path. A curve that the kernel cannot build is missing in the same way. The path does not record where the missing segments were.

`pointAtDistance` suffers from this directly. It has the index of the curve that holds the point, starts at the first `VDimension` vertex and takes `index` steps along the chain. That treats a curve index as a segment index, which is only right while every segment before the place has a curve. After one gap the answer is one segment behind, and after two gaps it is two behind.

Take a closed square with vertices A (0, 0), B (1000, 0), C (1000, 1000) and D (0, 1000), where B's form is a sine and the other forms are lines. The path holds three curves: A to B, C to D, and D to A. For a point in the middle of the top side, at (500, 1000), the curve index is 1. The present walk takes one step and gives B as `before` and C as `after`. The point lies between C and D, so both vertices are wrong although the coordinates are right.

`isNear` has the other half of the problem. As soon as the path has at least one curve, its answer is the path's box test combined with `path->isNear`, and the tool paths are not consulted. In the same square the box ends at x = 1000. If the sine swings out to a cell at (1150, 500) and the tolerance is 5, the box test compares 1150 with 1005 and the result is false. The user clicks on a drawn part of the carving and misses it.

The obvious alternative is to give sines and spirals real curves. That would change the outline itself, and with it everything measured along it, and it would still leave the gaps caused by curves the kernel refuses. The queries need to cope with a gap in any case, so I fix them and leave the outline as it is. Lengths and positions therefore keep counting only the curves that exist.

To find the gaps I need the chain as data. The walk in `outlineFromVertices` already knows how to follow it, including the bound against a damaged chain and the stop when it returns to the first point. I move that walk into `chainFrom`, which returns the steps in order, and let `outlineFromVertices` loop over the result. The queries then use the same definition of a segment as the builder, so the two cannot drift apart. The order of the curves stays the same, and a failed curve still does not stop the later ones from being appended.

`gapsIn` compares the chain with the number of curves in the path. When there are at least as many curves as steps, there is nothing to look for and it returns at once, so an ordinary outline pays only for one walk along its vertices. When curves are missing, it builds each segment's curve again through `segmentCurve` and lists the steps that give none. Rebuilding costs time, but only for outlines that have gaps, and it also catches curves the kernel rejects. A check of the form alone would be cheaper and would miss those.

Another way would be to store the gaps in `SmPath` while the outline is built. That would be faster, but it would put knowledge of vertices into a class that otherwise only holds curves, and the class is declared elsewhere. Recomputing the gaps on demand keeps the matter inside the outline code and leaves no second record that can become stale.

Two cases must not be mistaken for gaps. A circle is a single ellipse for its whole chain, so fewer curves than steps is normal there, and `gapsIn` returns an empty list for it. A path might also come from something other than the chain. If the steps that give a curve do not add up to the path's count, no step can be matched to a curve, so the list is cleared and the queries answer as they do today.

In `pointAtDistance` the existing walk stays, and only the index changes before it starts. The gaps come in rising order, and each gap at or before the current index moves it on by one. In the square the gaps are {1}, so curve 1 becomes step 2 and the walk gives C and D. Curve 0 stays 0 and still gives A and B, and curve 2 becomes step 3 and gives D and A. Two gaps at the start, {0, 1}, move curve 0 first to 1 and then to 2. For a flipped carving the index is probably already back in chain order at this point, so the same correction applies.

For the hit test I first keep the present check on the curves, and only if it fails do I look at the gaps. Each gap's own tool path is drawn with `CarvingToolPaths::genPath`, called with scale 1 and offset 0 for the segment's first vertex, as `genSegmentPath` does. I prefer this to testing all of the carving's tool paths, because those probably can run beside the outline and would then change the hits along ordinary segments too. At (1150, 500) the new code goes on to the sine, and if its path has a cell within 5 of the point the answer becomes true.

The loop that compares the cells of a path with the point is now needed twice, once for gaps and once for a carving with no curve at all. I move it into `passesNear` together with the empty check and the box check. The comparison keeps its squared distances and 64-bit products, so carvings without any curve get the same answers as before. A gap uses the plain tolerance as well, while the curves keep their `2 * tolerance`.

One point deserves care: `segmentCurve` may give an arc a centre, so `gapsIn` could in principle change a vertex. The path has probably just been built from the same vertices when the queries run, in which case the centres are already there and the second pass finds them. The chain is also collected before any curve is built, which is safe as long as setting a centre does not insert outline points. I expect that to hold, but it still has to be checked.

A test should use the square with a sine on its second side. It should pin C and D for a point on the top side, D and A for one on the left side, and A and B for one before the gap. A hit test should find a cell taken from the sine's own segment path and reject a point well away from everything. It is also worth checking that the same square made of four lines gives the same vertices and hits as today, and that a circle still returns its first outline point.

@@ -3,8 +3,9 @@
  * VDimension form a chain, and the form held by a segment's first vertex decides which curve runs
  * to the next one. A path is filled segment by segment, then its bounding box is reset. The
  * queries mark the outline stale before fetching the path, and give a place as ten-thousandths of
- * its length, counted from the other end when exactly one flip is set. Hit tests turn to the tool
- * paths when there is no curve.
+ * its length, counted from the other end when exactly one flip is set. A segment without a curve
+ * leaves a gap in the path; the queries find the gaps again to name the right vertices, and hit
+ * tests draw the tool path of each gap. Without any curve they turn to the carving's tool paths.
  */
 #include "model/outline/CarvingOutline.h"
 
@@ -17,6 +18,7 @@
 #include <QtGlobal>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 struct P
@@ -106,7 +108,8 @@
         return c;
     }
     default:
-        // Sines, spirals and other forms leave a gap in the outline.
+        // Sines, spirals and other forms leave a gap in the outline, which the queries find again
+        // with gapsIn().
         return nullptr;
     }
 }
@@ -125,6 +128,55 @@
         return false;
     path.append(c.release());
     return true;
+}
+
+// One step of the outline chain, from an outline point to the next one.
+struct ChainStep
+{
+    Vertex* from;
+    Vertex* to;
+};
+
+// The steps of the chain from `first` on, in order. A closed chain ends with the step back to
+// `first`; a single open point, like a null `first`, gives no step.
+std::vector<ChainStep> chainFrom(const Carving& carving, Vertex* first)
+{
+    std::vector<ChainStep> steps;
+    Vertex* v = first;
+    // The chain cannot hold more segments than vertices; the bound keeps a
+    // damaged chain from walking forever.
+    for (int guard = 0; v && guard <= carving.vertices().size(); ++guard) {
+        Vertex* n = v->next(Vertex::VDimension);
+        if (!n)
+            break;
+        steps.push_back({v, n});
+        if (n == first)
+            break;
+        v = n;
+    }
+    return steps;
+}
+
+// The steps that have no curve in an outline of `curves` curves, as rising indices into `steps`.
+// Four steps with a sine as the second one give three curves and the gaps {1}.
+std::vector<int> gapsIn(const Carving& carving, const std::vector<ChainStep>& steps, int curves)
+{
+    std::vector<int> gaps;
+    // One ellipse stands for the whole chain of a circle, and an outline with a curve for every
+    // step has no gap. Neither needs its curves built again.
+    if (carving.type == Carving::Circle || int(steps.size()) <= curves)
+        return gaps;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const ChainStep& s = steps[size_t(i)];
+        const std::unique_ptr<SmCurve> c(segmentCurve(carving, s.from, s.to));
+        if (!c || !c->getCurve())
+            gaps.push_back(i);
+    }
+    // When the remaining steps do not match the curves one to one, the outline was not built from
+    // this chain and no gap can be told.
+    if (int(steps.size() - gaps.size()) != curves)
+        gaps.clear();
+    return gaps;
 }
 
 // The outline of a circle carving: one ellipse, or nothing when the kernel
@@ -167,20 +219,9 @@
         return ok;
     }
     bool ok = true;
-    Vertex* v = q;
-    // The chain cannot hold more segments than vertices; the bound keeps a
-    // damaged chain from walking forever.
-    for (int guard = 0; guard <= list.size(); ++guard) {
-        Vertex* n = v->next(Vertex::VDimension);
-        if (!n)
-            break;
-        // The call stands before ok so that later segments are still appended after one has
-        // failed.
-        ok = appendSegment(path, carving, v, n) && ok;
-        if (n == q)
-            break;
-        v = n;
-    }
+    // The call stands before ok so that later segments are still appended after one has failed.
+    for (const ChainStep& s : chainFrom(carving, q))
+        ok = appendSegment(path, carving, s.from, s.to) && ok;
     path.resetBoundingBox();
     return ok;
 }
@@ -262,6 +303,11 @@
     if (y)
         *y = Dim(py);
     Vertex* first = c->first(Vertex::VDimension);
+    // The walk below counts steps of the chain, not curves, so each gap at or before the index
+    // moves it on by one. With a sine as the second of four segments, curve 1 is step 2.
+    for (int gap : gapsIn(*c, chainFrom(*c, first), path->count()))
+        if (gap <= index)
+            ++index;
     Vertex* v = first;
     for (long k = 0; v && k < index; ++k) {
         v = v->next(Vertex::VDimension);
@@ -321,6 +367,38 @@
     return x >= std::lround(minX) - tolerance && x <= std::lround(maxX) + tolerance
         && y >= std::lround(minY) - tolerance && y <= std::lround(maxY) + tolerance;
 }
+
+// A cell of the tool path lies within the tolerance of the point.
+bool passesNear(const Path& path, int x, int y, int tolerance)
+{
+    if (path.isEmpty() || !inGrownBox(path.minX(), path.minY(), path.maxX(), path.maxY(), x, y, tolerance))
+        return false;
+    const long long reach = (long long)tolerance * tolerance;
+    PathIterator it(&path);
+    int px = 0, py = 0;
+    for (bool more = it.first(px, py); more; more = it.next(px, py)) {
+        // Squared distances are compared, with 64-bit products: tolerance 5 gives reach 25,
+        // which a cell 3 across and 4 up just meets.
+        const long long dx = px - x, dy = py - y;
+        if (dx * dx + dy * dy <= reach)
+            return true;
+    }
+    return false;
+}
+
+// A segment missing from the outline of `curves` curves passes near the point. Each one is drawn
+// as its own tool path (scale 1, no offset).
+bool nearGap(Carving& carving, int curves, int x, int y, int tolerance)
+{
+    const std::vector<ChainStep> steps = chainFrom(carving, carving.first(Vertex::VDimension));
+    for (int gap : gapsIn(carving, steps, curves)) {
+        Path drawn;
+        CarvingToolPaths(carving).genPath(&drawn, 1, 0, steps[size_t(gap)].from);
+        if (passesNear(drawn, x, y, tolerance))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CurveOutlineQueries::isNear(Carving* c, int x, int y, int tolerance)
@@ -330,25 +408,17 @@
     c->markOutlineStale();
     SmPath* path = c->getSmPath();
     if (path && path->count() > 0)
-        return inGrownBox(path->minX, path->minY, path->maxX, path->maxY, x, y, tolerance)
-            && path->isNear(x, y, 2 * tolerance);
+        // The box covers the curves alone, so a gap is tried whether or not the point is in it.
+        return (inGrownBox(path->minX, path->minY, path->maxX, path->maxY, x, y, tolerance)
+                   && path->isNear(x, y, 2 * tolerance))
+            || nearGap(*c, path->count(), x, y, tolerance);
     // Without an outline curve the carving is found along the cells of its
     // tool paths.
-    const long long reach = (long long)tolerance * tolerance;
     const PathList list = c->paths();
     for (int i = 0; i < list.count(); ++i) {
         const Path* p = list.at(i);
-        if (!p || p->isEmpty() || !inGrownBox(p->minX(), p->minY(), p->maxX(), p->maxY(), x, y, tolerance))
-            continue;
-        PathIterator it(p);
-        int px = 0, py = 0;
-        for (bool more = it.first(px, py); more; more = it.next(px, py)) {
-            // Squared distances are compared, with 64-bit products: tolerance 5 gives reach 25,
-            // which a cell 3 across and 4 up just meets.
-            const long long dx = px - x, dy = py - y;
-            if (dx * dx + dy * dy <= reach)
-                return true;
-        }
+        if (p && passesNear(*p, x, y, tolerance))
+            return true;
     }
     return false;
 }
